The 8-bit comparison of the interpolating rotator runs on `cv8g` and `cv8p`, but looks only at size, pixel bytes, alpha and progress. A rotation that lost or reordered the palette of a `cv8p` picture, or handed back another pixel format, would still pass. The 8-bit pictures are also always noise, although the opening comment promises flat ones.

Compare the pixel format of every result and the palette of `cv8p` results, using a palette in which a mix-up shows. Run both 8-bit formats on flat pictures too, and make the opening comment say what each depth covers.

`ExpectSame` decides what counts as the same result, and today that is width, height, `Bytes`, `Alpha` and `Progress`. For a `cv8p` picture the bytes are only indices, and the colours live in the palette. `RunOn` never reads the palette or the pixel format, so the `cv8p` half of the 8-bit test checks nothing that the `cv8g` half does not. A rotator that builds its result in a new bitmap and forgets the palette would turn every colour wrong, yet this test would pass.

There is a second gap in the same test. The opening comment promises noisy and flat pictures, but the 8-bit test calls `Picture` with `false` for `flat`. Flat input matters here because only the border between the picture and the background has anything to blend, so a rounding difference there is not buried in noise.

The fix belongs in `TTurnRun`, `RunOn` and `ExpectSame`, since both tests already go through them. I record the format for every run. I record the palette only when the result is `cv8p`, as the blue, green and red bytes of 256 entries, which is every index that one byte can name. Storing plain bytes rather than `TRGB` is deliberate: `TRGB` has no equality operator, whereas a byte vector compares and prints like the other fields. I use a fixed count rather than `GetPaletteLen`, because a result that reported a shorter palette would otherwise shrink the loop that reads it.

Comparing palettes is worth little if the source has a dull one. A new `cv8p` bitmap probably starts with some default palette, and a rotator that lost the source's palette would probably end up with that same default. `Picture` therefore gives each `cv8p` picture its own palette, derived from the seed. The first byte of entry `i` is `i + seed` cut to eight bits, so all 256 entries differ. The other two bytes are that byte XORed with 0x55 and with 0xFF, so the three bytes within an entry differ as well. A shifted table and a swapped red and blue both become visible.

Take a `cv8p` picture made with seed 39. Its entry 0 becomes blue 39, green 114, red 216. Suppose the rotator returned the right indices with an all-zero palette: under the present checks `Bytes` matches and the test passes. With the palette recorded, the reference run starts with 39, 114, 216 and the faulty run with 0, 0, 0, so the `Palette` expectation fails. If the rotator returned `cv8g` instead, the `Format` expectation would fail too.

For the flat case, seed 7 fills the picture with 7, and the background level is 8 * 37 % 256, which is 40. The two cannot coincide for any seed: that would need 36 times the seed to equal an odd number modulo 256. So a flat picture always stands out from its background. I put format and flatness together in a small table of four kinds and loop over it in place of the format list. Another nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace message gains the flat flag so that a failure names its case.

I considered giving the 8-bit pictures an alpha channel too, because the opening comment can be read as promising that. The contract of `_CVQRotate8` says nothing about what happens to an alpha channel, so I leave that out and reword the comment to tie alpha to the 24-bit pictures.

The new expectations compare against the reference rotator, as the existing ones do, and do not claim on their own that the palette equals the source's. The reference is declared to have the same contract as `_CVQRotate8`, so format and palette should agree, though a run of the test still has to confirm it. The 24-bit test gains only the format check, and its palette vectors stay empty on both sides.

@@ -1,6 +1,7 @@
 // The bilinear and bicubic rotator byte for byte and report for report against its earlier form kept in
-// interpolating_rotator_reference.cpp: angles on both sides of the quarter turns, odd sizes down to 1 x 1, each
-// format it takes with and without an alpha channel, noisy and flat pictures, on one thread and on several.
+// interpolating_rotator_reference.cpp: angles on both sides of the quarter turns, odd sizes down to 1 x 1, 24-bit
+// pictures with and without an alpha channel, 8-bit ones grey and with a palette, noisy and flat pictures of both
+// depths, on one thread and on several.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,15 +24,21 @@
 const TSize kTurnSizes[] = {{1, 1}, {2, 3}, {1, 9}, {9, 1}, {7, 5}, {13, 11}, {40, 23}, {3, 50}};
 const double kAngles[] = {30, -30, 0.5, 89.9, 90, 180, 270, 359.9, -12.5};
 
+// The entries that the byte of a cv8p pixel can name.
+const int32_t kPaletteEntries = 256;
+
 struct TTurnRun
 {
     int32_t W = 0, H = 0;
+    TCVPixelFormat Format = cvnull;
     std::vector<uint8_t> Bytes;
+    std::vector<uint8_t> Palette; // cv8p only: blue, green and red of each entry
     std::vector<uint8_t> Alpha;
     std::vector<int32_t> Progress;
 };
 
-// The picture, its alpha channel when it has one, and the reports of a rotation of a copy.
+// The picture, its palette when it is cv8p, its alpha channel when it has one, and the reports of a rotation of a
+// copy.
 template <typename F>
 TTurnRun RunOn(TCVBitmap& source, F rotate)
 {
@@ -41,7 +48,13 @@
     rotate(picture, [&](TObject*, int32_t p) { run.Progress.push_back(p); });
     run.W = picture.GetWidth();
     run.H = picture.GetHeight();
+    run.Format = picture.GetPixelFormat();
     run.Bytes = PixelBytes(picture);
+    if (run.Format == cv8p)
+        for (int32_t i = 0; i < kPaletteEntries; ++i) {
+            const TRGB entry = picture.GetPalette(i);
+            run.Palette.insert(run.Palette.end(), {entry.b, entry.g, entry.r});
+        }
     if (picture.GetHasAlphaChannel())
         run.Alpha = PixelBytes(*picture.GetAlphaChannel());
     return run;
@@ -51,6 +64,8 @@
 {
     EXPECT_EQ(now.W, before.W);
     EXPECT_EQ(now.H, before.H);
+    EXPECT_EQ(now.Format, before.Format);
+    EXPECT_EQ(now.Palette, before.Palette);
     EXPECT_EQ(now.Bytes, before.Bytes);
     EXPECT_EQ(now.Alpha, before.Alpha);
     EXPECT_EQ(now.Progress, before.Progress);
@@ -62,6 +77,12 @@
     auto picture = RandomPicture(s.W, s.H, format, seed);
     if (flat)
         picture->Fill(static_cast<double>(seed % 256));
+    // Palette entries that all differ, as do the three bytes of each, so a lost, shifted or swapped one shows.
+    if (format == cv8p)
+        for (int32_t i = 0; i < kPaletteEntries; ++i) {
+            const auto b = static_cast<uint8_t>(static_cast<uint32_t>(i) + seed);
+            picture->SetPalette(i, TRGB{b, static_cast<uint8_t>(b ^ 0x55), static_cast<uint8_t>(b ^ 0xFF)});
+        }
     return picture;
 }
 
@@ -103,21 +124,31 @@
                 }
 }
 
+// The kinds of 8-bit picture: grey and with a palette, each as noise and flat.
+struct TEightBitPicture
+{
+    TCVPixelFormat Format;
+    bool Flat;
+};
+
+const TEightBitPicture kEightBitPictures[] = {{cv8g, false}, {cv8g, true}, {cv8p, false}, {cv8p, true}};
+
 TEST(InterpolatingRotatorCompare, EightBitSameBytesAsBefore)
 {
     uint32_t seed = 7;
-    for (const TCVPixelFormat format : {cv8g, cv8p})
+    for (const auto& [format, flat] : kEightBitPictures)
         for (const TCVAntialiasMode mode : {cvrBilinear, cvrBicubic})
             for (const double angle : kAngles)
                 for (const TSize& s : kTurnSizes) {
-                    const auto source = Picture(s, format, false, seed++);
+                    const auto source = Picture(s, format, flat, seed++);
                     const auto level = static_cast<int32_t>(seed * 37 % 256);
                     qm::SetProcessingThreadCount(1);
                     const TTurnRun before = RunOn(*source, [&](TCVBitmap& b, const TCVProgressEvent&) {
                         qm::test::reference::InterpolatingRotate8(b, angle, level, mode);
                     });
                     for (const int32_t threads : {1, 2, 6}) {
-                        SCOPED_TRACE(testing::Message() << "threads " << threads << " format " << format << " mode "
+                        SCOPED_TRACE(testing::Message() << "threads " << threads << " format " << format << " flat "
+                                                        << flat << " mode "
                                                         << int{mode} << " angle " << angle << " " << s.W << "x" << s.H);
                         qm::SetProcessingThreadCount(threads);
                         const TTurnRun now = RunOn(*source, [&](TCVBitmap& b, const TCVProgressEvent&) {
